When a check on the cancel request fails, the cancel test doesn't show what was sent. A wrong body is reported without its content, a request to the wrong path first shows up as a message mismatch, and a missing request isn't reported as such. Failures to settle, missing requests and wrong bodies should report what the server received, and a wrong path should be reported as one.

The cancel test runs cancelTask against the local server and then checks the message, the cached ids, the path and the body. The checks are right, but their failures say little. QVERIFY around settles only reports that the expression was false. As far as I know, Qt 5's QCOMPARE has no text form for QJsonObject, so it says the values differ and prints neither of them. The last request is taken with constLast, which is invalid on an empty list, so a cancel that calls done without sending anything could end in an assertion instead of a failed check.

The order of the checks matters too. The server answers 404 for a path it holds no reply for, so a misdirected PUT most likely fails the message comparison first, and the path check that would explain the failure is never reached. I therefore check the request before the message and the cached ids. Both of those comparisons stay as they are.

For the text I use what the server already records: method, path, repliedStatus and body, one request per line, with a plain sentence when nothing arrived. I keep the result of settles in a bool before building that text. QVERIFY2 evaluates the condition first and the description after it, but the later checks on the request use the same description, so I build it once, outside the macro. Printing every request unconditionally would be simpler, but it would clutter passing runs.

Suppose the body for execution 12 carried rejection_reason_id 0 instead of 3. Today the failure says only that the objects differ. With the change it includes PUT /api/v1/actor/executions/12/cancel -> 200 followed by the body with the 0 in it. If no request arrives, the failure reads "no request reached the server". The body is still compared as parsed objects, so key order and spacing still don't matter. The expected values for the three rows don't change, so the test should pass as before.

@@ -40,6 +40,18 @@
         ids.append(task.executionId);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// What the server received, one request per line: the text of a failed check.
+QByteArray describeRequests(const QList<TestHttpServer::Request> &requests)
+{
+    if (requests.isEmpty())
+        return QByteArray("no request reached the server");
+    QByteArray text;
+    for (const TestHttpServer::Request &request : requests)
+        text += '\n' + request.method.toUtf8() + ' ' + request.path.toUtf8() + " -> "
+            + QByteArray::number(request.repliedStatus) + ' ' + request.body;
+    return text;
 }
 
 } // namespace
@@ -91,17 +103,22 @@
         QString message;
         // A refusal also settles, so this passes for status 422 too; the two outcomes are told
         // apart by the message, which stays empty on success.
-        QVERIFY(settles([&](auto done, auto error) {
+        const bool settled = settles([&](auto done, auto error) {
             interactor.cancelTask(executionId, QStringLiteral("c"), 3, done, error);
-        }, &message));
+        }, &message);
+        const QList<TestHttpServer::Request> requests = client.transport.server.requests();
+        const QByteArray received = describeRequests(requests);
+        QVERIFY2(settled, received.constData());
 
+        // The request comes first: one sent to a wrong path gets a 404, and the message would hide why.
+        QVERIFY2(!requests.isEmpty(), received.constData());
+        QCOMPARE(requests.constLast().path, path);
+        // Compared as parsed objects, so key order and spacing in the body don't matter.
+        QVERIFY2(QJsonDocument::fromJson(requests.constLast().body).object()
+                     == QJsonDocument::fromJson(R"({"comment":"c","rejection_reason_id":3})").object(),
+                 received.constData());
         QCOMPARE(message, status == 200 ? QString() : QStringLiteral("Нельзя отказаться"));
         QCOMPARE(cachedExecutionIds(tasks), remaining);
-        const TestHttpServer::Request request = client.transport.server.requests().constLast();
-        QCOMPARE(request.path, path);
-        // Compared as parsed objects, so key order and spacing in the body don't matter.
-        QCOMPARE(QJsonDocument::fromJson(request.body).object(),
-                 QJsonDocument::fromJson(R"({"comment":"c","rejection_reason_id":3})").object());
     }
 
     // A document sent for signing holds its answer through the request's row: the cancelled execution's
